Integer fields that arrive as strings are read only up to their first non-digit. An answer that writes a count as "1.5e3" therefore gives 1, although the same value sent as a JSON number gives 1500, and the wrong count passes silently. A string holding a decimal number with a fraction or an exponent should read as the number it writes, truncated toward zero and held within int32. Text after the number should still be ignored, so "12abc" stays 12. A string with two signs, such as "+-5", is not a number and should read as 0 rather than -5.

The gap is in ParseDecimal. It skips leading spaces, tabs and newlines, drops one plus sign, and hands the rest to std::from_chars with a std::int64_t target. An integer from_chars stops at the first character that is not a digit, so a decimal point or an exponent letter ends the value as surely as any trailing text does.

For a plain fraction that is harmless, because "12.7" gives 12, which is also what truncation toward zero gives. With an exponent it is wrong by orders of magnitude. The string "1.5e3" stops at the point and gives 1, and "3e10" stops at the letter and gives 3. Nothing signals that most of the value has been ignored.

The Integer reader already treats the same values correctly when they are not quoted. A Double goes to Clamp, which truncates toward zero and saturates, so the JSON number 1.5e3 reads as 1500 and 3e10 reads as 2147483647. The result therefore depends on whether the server quoted the number. Project and workspace totals as well as account versions are read through Integer, so a misread string would become a wrong total with no error.

There is a smaller flaw in the sign handling. The plus is removed first and a minus is left for from_chars, so "+-5" loses its plus and is then read as -5. No number format writes that, and text that does not start with a number otherwise gives 0. Once the sign is read in one step, the problem disappears, so I fix both together.

The obvious alternative is the floating-point from_chars into a double, followed by the existing clamp. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could narrow the toolchains that build this code. It also accepts "inf" and "nan", which read as 0 today, so I would need an extra check in front of it. Reading the digits myself is short and exact.

The grammar I want is an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own sign. TakeSign and TakeDigits each consume their part from the front of the text, and ReadExponent uses both again. A point with no digit after it counts as trailing text, and so does an "e" with no digits after it. That keeps "12." and "12east" at 12, and ".5" still gives 0 because there is no digit before the point.

For the value, I do not compute a power of ten. The exponent only moves the decimal point, so I work out how many digits stand before the moved point: the length of the whole part plus the exponent. Digits from the whole part and then the fraction are appended while places remain, and zeros fill whatever is left. Digits beyond the point are never appended, which is exactly truncation toward zero.

Take "1.5e3". Today from_chars reads 1, stops at the point, and Clamp returns 1. In the new code the whole part is "1", the fraction is "5" and the exponent is 3, so four places stand before the point. The digits 1 and 5 are appended, then two zeros, and the result is 1500. For "25e-3" the count of places is -1, so no digit is appended and the result is 0, where today it is 25.

The magnitude must not overflow on long digit strings or large exponents. I cap it at one more than the int32 maximum, 2147483648, after every digit. Multiplying that cap by ten and adding a digit fits easily in 64 bits, so the cap holds however many digits follow. The same number is the size of the int32 minimum, so "-2147483648" still reads exactly, and "3000000000" still gives 2147483647 as it does now.

Exponents need bounds too. ReadExponent parses into int32 and uses the int32 maximum when the digits do not fit, and the sum with the whole part's length is done in 64 bits. The loop that appends zeros runs only while the magnitude is above zero and below the cap. Without the first condition "0e2000000000" would spin through two billion steps to produce 0; with it the loop ends at once. For a nonzero magnitude it reaches the cap within about ten steps.

The value now being built is an integer, so sending it through a long double only to clamp it makes little sense. I give Clamp an integral form that uses std::cmp_greater and std::cmp_less, which compare signed and unsigned operands correctly, and keep a floating-point form for doubles. The Integer and UnsignedInteger cases use the integral form directly, and the casts go away. An unsigned 5000000000 still gives 2147483647.

The floating-point Clamp takes a double instead of a long double. AsDouble returns a double anyway, and both int32 bounds are exactly representable in that type, so the comparisons decide the same way as before. NaN still gives 0, and -2.7 still gives -2. The code already uses string_view's starts_with, so C++20 is available and the std::integral constraint and the cmp functions add no new language requirement.

One consequence deserves care: a string that is not meant as a number but begins like one can now read differently. "2e4f" gives 2 today and will give 20000. I accept that, because the reader's rule is to take the number at the start of the text, and 2e4 is that number. A dotted string such as "1.2.3" still gives 1, since its fraction is truncated away.

Tests should pin the string cases through Integer, since that is the public entry point. The useful ones are "1.5e3" as 1500, "4.2E+1" as 42, "25e-3" as 0, "-2.7" as -2, "3e10" and "-3e10" at the two bounds, and "0e2000000000" as a fast 0. The unchanged results deserve checks as well: "12abc", "12.", "12east", "+7", "-2147483648" and "3000000000". Finally, "+-5" should give 0. A Double and a string holding the same text should also be compared side by side, because that agreement is the point of the change.

@@ -2,13 +2,18 @@
  * Implements the shared checks and reading rules for query answers. Accept and Data are the checks
  * the load and count paths run on a response; they throw with the caller's QuerySite as the
  * reported origin. The other readers fall back to empty, zero or default values on missing or
- * mistyped fields. Clamp and ParseDecimal keep every integer read within the int32 range.
+ * mistyped fields. Clamp and ParseDecimal keep every integer read within the int32 range, and a
+ * decimal string reads as the number it writes, with its fraction and exponent.
  */
 #include "OstrioQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kelcore/KelException.h"
 #include "ostriolib/IDictionaryUtils.h"
@@ -16,33 +21,86 @@
 namespace ostriolib {
 namespace {
 
-// NaN becomes 0, and values at or beyond either int32 bound saturate to that bound; for example,
-// 3e10 gives 2147483647 and -2.7 gives -2.
-std::int32_t Clamp(long double value) {
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// Integers beyond either int32 bound saturate to that bound; for example, 5000000000 gives 2147483647.
+template <std::integral T>
+std::int32_t Clamp(T value) {
+  if (std::cmp_greater(value, kIntegerMax)) return kIntegerMax;
+  if (std::cmp_less(value, kIntegerMin)) return kIntegerMin;
+  return static_cast<std::int32_t>(value);
+}
+
+// The same for a double, where NaN becomes 0; for example, 3e10 gives 2147483647 and -2.7 gives -2.
+std::int32_t Clamp(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value <= static_cast<long double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
+  if (value >= kIntegerMax) return kIntegerMax;
+  if (value <= kIntegerMin) return kIntegerMin;
   return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
-// A decimal integer at the start of the text, as a stream would read it ("12abc" is 12).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of the text; empty when the text starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent at the start of the text ("e3", "E+3", "e-2"); 0 when there is none, also for an "e"
+// without digits. An exponent beyond int32 saturates.
+std::int32_t ReadExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  std::int32_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = kIntegerMax;
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of the text, truncated toward zero and clamped; what follows the
+// number is ignored ("12abc" is 12, "1.5e3" is 1500, "3e10" is 2147483647).
 std::int32_t ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-  // from_chars rejects a leading plus sign, so it is removed here; a leading minus is left for
-  // from_chars to read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  // Reading into 64 bits first lets values just beyond int32 be clamped instead of rejected, so
-  // "3000000000" gives 2147483647. Only a value beyond 64 bits takes the out-of-range branch.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
-                                                                            : std::numeric_limits<std::int32_t>::max();
-  if (error != std::errc()) return 0;
-  return Clamp(static_cast<long double>(value));
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return 0;
+  std::string_view fraction;
+  if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // The digits that stand before the point once the exponent has moved it: 4 for "1.5e3", and -1
+  // for "25e-3", which has none.
+  std::int64_t places = static_cast<std::int64_t>(whole.size()) + ReadExponent(text);
+  // One beyond kIntegerMax is also the size of kIntegerMin, so both bounds are still told apart
+  // from the values next to them, and longer numbers cannot overflow.
+  constexpr std::int64_t kMagnitudeCap = std::int64_t{kIntegerMax} + 1;
+  std::int64_t magnitude = 0;
+  const auto append = [&](char digit) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), kMagnitudeCap);
+    --places;
+  };
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char digit : digits) {
+      if (places > 0) append(digit);
+    }
+  }
+  // Zero stays zero whatever the exponent, so "0e2000000000" appends nothing here.
+  while (places > 0 && magnitude > 0 && magnitude < kMagnitudeCap) append('0');
+  return Clamp(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -107,17 +165,18 @@
 std::int32_t OstrioQuery::Integer(const kelcore::utility::Dictionary& object, const kelcore::ImmutableString& key) {
   const auto value = object.Get(key.View());
   if (!value) return 0;
-  // Each kind is converted through Clamp or ParseDecimal; for example, an unsigned 5000000000
-  // reads as 2147483647 and the string "42" reads as 42.
+  // Numbers are converted through Clamp and strings through ParseDecimal, by the same rule; for
+  // example, an unsigned 5000000000 reads as 2147483647, and the number 4.2e1 and the strings
+  // "42" and "4.2e1" all read as 42.
   switch (value->GetKind()) {
     case kelcore::utility::DictionaryValue::Kind::Boolean:
       return value->AsBool() ? 1 : 0;
     case kelcore::utility::DictionaryValue::Kind::Integer:
-      return Clamp(static_cast<long double>(value->AsInt64()));
+      return Clamp(value->AsInt64());
     case kelcore::utility::DictionaryValue::Kind::UnsignedInteger:
-      return Clamp(static_cast<long double>(value->AsUInt64()));
+      return Clamp(value->AsUInt64());
     case kelcore::utility::DictionaryValue::Kind::Double:
-      return Clamp(static_cast<long double>(value->AsDouble()));
+      return Clamp(value->AsDouble());
     case kelcore::utility::DictionaryValue::Kind::String:
       return ParseDecimal(value->AsStringView());
     default:
